The tests for a resultant outside the base only try one that lies well beyond it. The reason given to the designer reads e ≧ B/2, so a resultant exactly on the edge of the base belongs to the uncomputable side too, and no case holds the program to that. Please cover e = B/2 for the H.W.L. wave crest in both study windows, the chart method and the bearing-factor method. The window should show 計算不能 with the reason, and the page written on OK should give that reason with its figures. The existing checks stay as they are.

The file is about a design whose resultant lies outside the base, and the heavy wave pressure it uses pushes the point far out. The wall-type case, for instance, has e = 23.217 m against a base width of 22 m, so the limit is 11 m and the point is more than 12 m past it. That shows the windows give up when the answer is obvious. It says nothing about where they start to give up.

The reason shown to the designer does name that limit. It says e ≧ B/2, so the edge itself counts as outside. A comparison that slipped from "greater or equal" to "greater" would leave every present case passing, because 23.217 is past 11 under either operator. The text would then promise one thing and the calculation would do another, and only at the single value where the two operators differ.

With B = 22 and e = 11, the ratio 2e / B is exactly 1.000. Under ≧ the row is not computed, while under a strict comparison it would go on to a bearing factor, probably zero or a meaningless one read at the rim of a chart. So e = B/2 is the one input worth adding. A point slightly inside would depend on how each study rounds its figures, and I do not want to pin that from here.

I considered tuning the wave pressure until the run itself lands on the edge. That would need a factor found by trial, and the printed moments are rounded, so e would hardly ever be exactly half the width. It would also break whenever a weight in the example changes. The windows take their loads from CAL_HEN.DAT, so changing the pair in that file gives an exact value and leaves the rest of the run as it was.

The altered record should still make sense as a load. The eccentricity is |(Mr - Mo) / V - B / 2|, so if I set the overturning moment equal to the resisting moment, the first term vanishes and e becomes B/2 with no rounding. I set eccentricity to base_width / 2 and eccentric_ratio to 1.0 to agree with that. The vertical and horizontal forces stay, so tanθ keeps its value. The reaction also keeps the value the run gave it, which is "not computed", and that is what the run should give on the edge as well.

Both halves are exactly representable: 20 / 2 is 10 and 22 / 2 is 11. They pass through the text form of the file without loss, so the equality the case relies on really reaches the study. The parsing and writing functions for the record are already declared in common, so a small helper, move_resultant_to_the_edge, can do the change for both tests. It uses fatal assertions, so each caller checks HasFatalFailure before it opens a window. I include eccentric_load_file.h and text_file.h directly because the helper now depends on both.

I put the edge case at the end of each existing test rather than in new tests. The work folder there already holds the finished run and the installation data the window needs, and the only thing that differs is one pair of one file. Running the four programs again for that would only cost time. Because it comes last, the checks on the far resultant have all been made before the record is rewritten, so none of them is disturbed.

For the chart method with B = 20, the reopened window should show 1.358 for tanθ, 1.000 for |ε| and 計算不能 for F, with N empty and no φ selected. The note under the table should be the e ≧ B/2 text. For the bearing-factor method, |ε| is again 1.000, t1 and qa read 計算不能, Nc is empty and its step lists have no selection. In both windows I also look at the wave trough of the same tide level, which has to stay computed, so that a study refusing the whole tab would not pass.

The page matters as much as the window, since it is what gets filed. OK writes DB005SHK.PDT again over the earlier one, so finding "e = 10.000 m ≧ B / 2 = 10.000 m" or its 11.000 counterpart proves that the page belongs to the edge case and not to the first window. For the chart method I also check the ratio, the ＯＵＴ verdict and that no chart drawing appears for the pair. I do not lay the page out again, because that would only repeat the layout checks with other figures.

Nothing in the program has to change for this. I expect the new checks to pass as the program stands, since the reason text and the printed comparison both use ≧, though the comparison in the study code is still worth a look when the tests are run. The opening comment of the file should mention the edge as well, because it otherwise describes only a resultant outside the base.

@@ -2,6 +2,7 @@
 // five times its own at H.W.L. in the wave crest, run through the four programs. The run has the
 // pair's ground reaction and bearing capacity as not computed; the chart-method window and its
 // print data must say so too, with the reason, rather than read a chart the point is not on.
+// The reason is e ≧ B/2, so a resultant exactly on the edge of the base is held to the same.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include "common/cp932.h"
+#include "common/eccentric_load_file.h"
+#include "common/text_file.h"
 #include "frontend/results/bearing_factor_window.h"
 #include "frontend/results/chart_method.h"
 #include "frontend/results/chart_method_window.h"
@@ -27,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the resultant of the H.W.L. wave crest in a run's CAL_HEN.DAT onto the edge of the base:
+// with Mo = Mr, e = |(Mr - Mo) / V - B / 2| is exactly B / 2. V, H and the reaction stay.
+void move_resultant_to_the_edge(const fs::path& file) {
+    EccentricLoadRecord load;
+    std::string error;
+    ASSERT_TRUE(parse_eccentric_load_text(*read_file(file), load, error)) << error;
+    EccentricLoadTide& hwl = load.tides[0];
+    hwl.overturning_moment[0] = hwl.resisting_moment[0];
+    hwl.eccentricity[0] = hwl.base_width / 2;
+    hwl.eccentric_ratio[0] = 1.0;
+    ASSERT_TRUE(write_file(file, eccentric_load_text(load))) << file;
+}
 
 TEST(ResultantOutsideTheBase, ChartWindowAndPrintSayNotComputed) {
     kostra::testing::TempFolder dir;
@@ -136,6 +152,28 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
     }
     viewer::testing::save_pages(pages, "chart_print_resultant_outside_the_base");
+
+    // Exactly on the edge, e = B / 2 = 10 m: not computed either.
+    move_resultant_to_the_edge(dir / "CAL_HEN.DAT");
+    if (HasFatalFailure()) return;
+    ChartMethodWindow edge(d, dir.path(), boxes, nullptr);
+    edge.show();
+    EXPECT_EQ(edge.rows[0][0].tan->text(), "1.358");
+    EXPECT_EQ(edge.rows[0][0].ratio->text(), "1.000");
+    EXPECT_EQ(edge.rows[0][0].f->text(), "計算不能");
+    EXPECT_EQ(edge.rows[0][0].n->text(), "");
+    EXPECT_EQ(edge.rows[0][0].phi->currentIndex(), -1);
+    EXPECT_EQ(edge.notes[0]->text(),
+              "計算不能 ×：合力の作用位置が改良体の底面の外にあります（e ≧ B/2）。");
+    EXPECT_NE(edge.rows[0][1].f->text(), "計算不能");
+    QTest::mouseClick(edge.ok_button, Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes().empty());
+    const std::string edge_page = cp932_to_utf8(*read_file(dir / "DB005SHK.PDT"));
+    for (const char* expected :
+         {"\r\n05   1.000\r\n", "（e = 10.000 m ≧ B / 2 = 10.000 m）。\r\n", "\r\n11  ＯＵＴ\r\n"}) {
+        EXPECT_NE(edge_page.find(expected), std::string::npos) << expected << "\n" << edge_page;
+    }
+    EXPECT_FALSE(fs::exists(dir / chart_drawing_file_name(0, 0)));
 }
 
 // The wall-type example (clayey bearing layer) under the same heavy wave: e = 23.217 m beyond
@@ -206,6 +244,25 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
     }
     viewer::testing::save_pages(pages, "bearing_factor_print_resultant_outside_the_base");
+
+    // Exactly on the edge, e = B / 2 = 11 m: not computed either.
+    move_resultant_to_the_edge(dir / "CAL_HEN.DAT");
+    if (HasFatalFailure()) return;
+    BearingFactorWindow edge(d, dir.path(), boxes, nullptr);
+    edge.show();
+    EXPECT_EQ(edge.rows[0][0].values[1]->text(), "1.000");
+    EXPECT_EQ(edge.rows[0][0].t1->text(), "計算不能");
+    EXPECT_EQ(edge.rows[0][0].qa->text(), "計算不能");
+    EXPECT_EQ(edge.rows[0][0].nc->text(), "");
+    for (QComboBox* step : edge.rows[0][0].steps) EXPECT_EQ(step->currentIndex(), -1);
+    EXPECT_EQ(edge.note->text(),
+              "計算不能 ×：合力の作用位置が改良体の底面の外にあります（e ≧ B/2）。");
+    EXPECT_GT(edge.study().row(0, 1).AllowableQa, 0.0);
+    QTest::mouseClick(edge.ok_button, Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes().empty());
+    const std::string edge_page = cp932_to_utf8(*read_file(dir / "DB005SHK.PDT"));
+    EXPECT_NE(edge_page.find("（e = 11.000 m ≧ B / 2 = 11.000 m）。"), std::string::npos)
+        << edge_page;
 }
 
 }  // namespace
